A document type declaration whose internal subset is empty, such as `<!DOCTYPE note []>`, looks the same in the merge view as one without a subset, and the re-indented output drops the brackets. A user comparing two versions cannot see that one of them has the brackets, and the indented text no longer says what the source declared. Please show an empty internal subset, including one holding only whitespace, as `[]` before the closing `>`, both on the displayed line and in the indented output. Declarations without a subset, or with declarations in it, should look as they do today.

Both GetLineText and WriteIndented decide how a declaration ends by asking one question: whether the block has a first child. In GetLineText that answer is held in `hasSubset`, which picks "[" or ">". In WriteIndented a null FirstChild() leads straight to ">" and a line end. Having no child blocks is therefore treated as having no internal subset, and that is not the same thing.

The XML node already knows the difference. CDocTypeDecl has the flag kHasInternalSubset, described as meaning that the declaration is written with brackets even when the subset is empty. Neither of the two functions consults it where it chooses the ending. The information is on the node that the block shows, and it is lost only when the text is put together.

Take `<!DOCTYPE note []>`, which has no child blocks. Today GetLineText gives `<!DOCTYPE note>`, exactly what it gives for `<!DOCTYPE note>` itself. WriteIndented at depth 0 with an empty indent gives `<!DOCTYPE note >` and CRLF, the space being the one it always writes before the external identifier. With the flag taken into account, the displayed line becomes `<!DOCTYPE note[]>` and the indented one `<!DOCTYPE note []>` with the same CRLF. The source without brackets keeps its present text in both places, because its flag is not set.

I put the choice into one small function in the anonymous namespace, EndWithoutBlocks, which returns "[]>" or ">" for a declaration that has no child blocks. Both writers need precisely this decision, and sharing it keeps the view and the indented text from disagreeing. It does not cover the case with blocks, because the two functions differ there: GetLineText ends the opening line with "[", while WriteIndented puts the bracket on a line of its own. A declaration with blocks therefore goes through the same branches as before.

The alternative is to treat an empty subset as a full one and give it the separate "]>" line. That would mean numbering a further display line for every such declaration, which shifts the lines below it and spends a row on an empty pair of brackets. Keeping `[]>` on the opening line avoids this, and NumberLines stays as it is. The closing-line branch in GetLineText still requires child blocks, so it cannot mistake the only line of an empty subset for a closing one. Since the local variable really answers whether there are blocks, I rename it from `hasSubset` to `hasBlocks`; the old name would now be misleading.

A subset that holds only whitespace needs a decision too. Such whitespace is probably not given a block, so the declaration arrives here without children but with the flag set, and it is shown as `[]` as well. The whitespace itself does not appear, which suits a normalised display and a re-indented form. WriteMerged is the path that reproduces the source layout, and it needs no change. The flag is read from the block's own node, the one whose name and identifier are on the same line, so the line describes a single node consistently. Both functions reach this point only with a non-null node, so placeholders are unaffected.

With an external identifier the brackets follow its last quote mark directly, as in `<!DOCTYPE note SYSTEM "note.dtd"[]>`. The opening line already puts "[" there without a space when there are blocks, and XML allows it, so I keep that spacing. The displayed line grows by two characters, and code that measures it probably works from GetLineText and so follows by itself. The description at the top of the file has to change, because it ties the closing line to the presence of a subset and lists only two endings.

Tests should pin four sources through both functions: no subset, `[]`, brackets around whitespace only, and a subset with one declaration. The first and last should give today's text exactly, and the middle two should end in `[]>`. It is also worth checking that the empty subset still occupies one display line, and that an external identifier together with `[]` comes out in the right order. Whether comparison treats `[]` and no subset as a difference is decided elsewhere and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Displays and writes the document type declaration. NumberLines adds a closing line after the
- * subset's children only when there is an internal subset. GetLineText builds the opening line
- * from the node's open text, the root name and the external identifier, ending it with "[" or ">",
- * and shows "]>" on the closing line. WriteMerged reproduces the source layout through the XML
- * writer, while WriteIndented lays the declaration out on its own CRLF-ended lines.
+ * internal subset's children only when there are any. GetLineText builds the opening line from the
+ * node's open text, the root name and the external identifier, ending it with "[" before children,
+ * with "[]>" for a subset without any and with ">" when there is no subset, and shows "]>" on the
+ * closing line. WriteMerged reproduces the source layout through the XML writer, while
+ * WriteIndented lays the declaration out on its own CRLF-ended lines, an empty subset as "[]" too.
  */
 #include "merge/doctype_decl_block.h"
 
@@ -21,6 +22,14 @@
     const NXML::CNode* last = declaration.LastChild();
     // Any other last child, such as a declaration, contributes no text before the "]".
     return NXML::IsWhitespaceContent(last) ? last->text.Text() : "";
+}
+
+// What ends a declaration whose block has no children. A subset that the source
+// wrote as "[]", or with only whitespace in it, has no blocks either; its
+// brackets are kept so that it can be told from a declaration without a subset.
+const char* EndWithoutBlocks(const NXML::CDocTypeDecl& declaration) {
+    const bool hasEmptySubset = declaration.HasFlags(NXML::CDocTypeDecl::kHasInternalSubset);
+    return hasEmptySubset ? "[]>" : ">";
 }
 
 } // namespace
@@ -71,7 +80,8 @@
     // What the base call left in `lineText` stands for a placeholder or an unnumbered block.
     if (node == nullptr || lines.empty())
         return kSideNone;
-    const bool hasSubset = FirstChild() != nullptr;
+    // False for an empty internal subset too, which has no closing line of its own.
+    const bool hasBlocks = FirstChild() != nullptr;
     NString::TStr<char> line;
     if (n == lines.front()) {
         line = node->GetOpen();
@@ -82,10 +92,10 @@
             line.Append(" ");
             line.Append(id.Text());
         }
-        // With a subset the declaration stays open on this line; its children follow on their own
-        // lines.
-        line.Append(hasSubset ? "[" : ">");
-    } else if (hasSubset && n == lines.back()) {
+        // With blocks in the subset the declaration stays open on this line; they follow on their
+        // own lines. Otherwise it ends here, after the brackets of an empty subset if it has one.
+        line.Append(hasBlocks ? "[" : EndWithoutBlocks(*Declaration()));
+    } else if (hasBlocks && n == lines.back()) {
         line = "]>";
     } else {
         return kSideNone;
@@ -113,9 +123,12 @@
         return true;
     CBlockOutput output(out);
     output.LinePrefix(depth, indent) << node->GetOpen() << ' ' << node->text << ' ' << ExternalId();
-    // Without a subset, the line with the external identifier ends the declaration.
-    if (FirstChild() == nullptr)
-        return (output << ">\r\n").Ok();
+    // Without blocks in a subset, the line with the external identifier ends the declaration; an
+    // empty subset leaves its brackets on that line.
+    if (FirstChild() == nullptr) {
+        output << EndWithoutBlocks(*Declaration()) << "\r\n";
+        return output.Ok();
+    }
     output << "\r\n";
     // The subset's blocks are written between the "[" line and the "]>" line, at the declaration's
     // depth.
